The analyzer display tests pick entries from the choices' menu but never look at which entries it marks as chosen. They also leave open what a choice does to a frozen picture, whether the tilt moves the drawn levels by the slope it names, and whether the menu button and Freeze go away while the spectrum is hidden or unavailable. A regression in any of these would mislead a user reading the spectrum, and the suite would still pass. Please cover these behaviours, including the menu's marks after the editor is reopened, and keep every present check.

The analyzer's choices reach the user in three ways: the menu that lists them, the stored choices, and the picture that results. The present tests are strong on the second. After reopening the editor they compare `speed`, `resolution`, `tilt` and `sides` with what was picked, and they read the legend. They do not compare the menu itself with those values, so a menu that marked the wrong entry, or none, would go unnoticed.

The cause is partly the shape of the fixture. `chooseFromMenu` clicks the button, finds the open list among the frame's children, and goes straight on to look for a title and click it. A test has no way to open the list and simply read it. So the first need is to separate opening from picking: `openChoices` clicks and returns the open `COptionMenu`, or null when none opened, and `chooseFromMenu` starts from that pointer with its existing assertion and message.

On top of that sits `checkedInMenu`, which opens the list, gathers the titles whose entries report `isChecked`, and closes it with `closePopup`. The header describes `closePopup` as closing the list without a choice, which is exactly what a reading helper needs. I prefer it to a click beside the list, because a click would need a point known to lie outside a popup whose width the test does not control. The helper returns a vector, so it cannot use a fatal assertion; it uses `EXPECT_NE` and returns an empty vector when there is no menu.

The titles come back in the menu's order, and I compare the whole vector instead of searching for single titles. The header lists the groups as speed, resolution, tilt and sides, so a fresh editor should give "Medium (30 dB/s)", "Medium", "0 dB/oct (pink noise flat)" and "Input and output". A whole comparison catches a missing mark, a second mark in one group and a mark that landed in the wrong group, all with one expectation.

One look at the defaults is not enough, because a menu that always marked the defaults would pass it. The new menu test therefore picks one entry per group and compares the marks after each pick. After "Slow (10 dB/s)", for example, the expected vector has that title first and the other three defaults unchanged. It also checks that reading the menu leaves the choices equal to `AnalyzerChoices ()`, so that closing the list really chooses nothing.

The reopening test is the natural place for the other half. There the editor has been closed and opened again, and the choices come from the settings file. Under the present lines the stored values are checked and the legend reads "tilt +1.5 dB/oct", but the menu could still mark "Medium (30 dB/s)". With the new expectation the marks must be "Fast (60 dB/s)", "High (sharp)", "+1.5 dB/oct" and "Output".

Freeze and the choices also meet. The feed's contract says that a new analysis length starts again from silence and ends a freeze, because there is no picture left to hold. Nothing in the contract says so of the fall or the tilt, and the sides only affect what is drawn. I read that as meaning the other three groups leave a freeze alone, and the new test states it: with the picture frozen, a speed, a tilt and a sides entry are picked in turn, and `isFrozen` must stay true after each.

Then "High (sharp)" is picked, and `isFrozen` must be false. The analysis length must be 8192, the value the reopening test already expects for that resolution. Checking the flag alone would miss a display that reports itself unfrozen yet never takes a new picture. So the test then plays 4000 Hz for half a second and expects the loudest column within 3 pixels of that frequency, the same tolerance the fixture's other tone checks use.

I considered also asserting that nothing of the earlier 1000 Hz tone remains after the new length. That would be fragile: `play` idles the frame only on every second block, so the last block of a call can still wait in the ring and reach the new analysis legitimately. The position of the loudest column does not depend on that remainder, since a single 512-sample block is far weaker than half a second of the new tone.

The tilt needs a numeric check. The legend follows the chosen tilt, but that only shows that the text changes. The test measures how much higher a 4000 Hz tone reads than a 250 Hz tone, both at the same amplitude, for each tilt. The two lie four octaves apart, so relative to the pink setting, which adds 0 dB per octave, the steep setting should widen the step by 4 times 1.5, or 6 dB, and the white one should change it by 4 times -3, or -12 dB.

Comparing against the pink step matters more than it may seem. A raw step would contain whatever the smoothing loses at 250 Hz, where the analysis bins are coarse compared with a sixth of an octave, and any difference in the processor's gain at the two tones. Both cancel when the same measurement is subtracted. It also avoids assuming the frequency at which the tilt is neutral, because a constant offset disappears in the step between the tones.

The tolerance is 1.5 dB. The display takes new levels only when they would show a change, so each reading may probably lag the analysis by a fraction of a pixel row, and four readings go into each comparison. Still, 1.5 dB is well under the smaller expected value of 6 dB, so a tilt that is ignored, reversed or applied per decade fails. I read the level at the tone's own column, not at the loudest one, because half a second at 30 dB per second takes only about 15 dB off the previous tone.

The last gap is the visibility of the controls. The display's header says that the rectangles of the choices' button and Freeze are empty while the spectrum is hidden or unavailable. The switch test now expects zero width for both once the spectrum is hidden, and the test with a controller that has no ring expects the same beside its "Analyzer unavailable" note. I use `getWidth`, so the expectation says directly that there is nothing to click.

Everything stays within the fixture's existing conventions: audio time drives the pacing clock, rendering precedes reading the levels, and settings go to the test's own file. No present expectation is loosened, and `chooseFromMenu` keeps its signature, its messages and its non-fatal failure for a missing title. What I rely on by reading the contracts, and would check first if a case failed, is that a change of speed or tilt leaves the freeze in place.

@@ -192,8 +192,8 @@
 		editor->getFrame ()->onMouseUp (where, CButtonState (kLButton));
 	}
 
-	/** Opens the choices' menu with a click on its button and picks the entry with the title. */
-	void chooseFromMenu (const std::string& title)
+	/** Opens the choices' menu with a click on its button; null when no list opened. */
+	COptionMenu* openChoices ()
 	{
 		click (display->choicesButtonRect ());
 		COptionMenu* menu = nullptr;
@@ -203,7 +203,31 @@
 		for (uint32_t i = 0; i < frame->getNbViews (); ++i)
 			if (auto* candidate = dynamic_cast<COptionMenu*> (frame->getView (i)); candidate && candidate->isPopupOpen ())
 				menu = candidate;
+		return menu;
+	}
+
+	/** The titles the choices' menu marks as in force, in the menu's order; the menu closes
+	    again with no choice. */
+	std::vector<std::string> checkedInMenu ()
+	{
+		std::vector<std::string> checked;
+		COptionMenu* menu = openChoices ();
+		EXPECT_NE (menu, nullptr) << "the button opens the menu";
+		if (!menu)
+			return checked;
+		for (int32_t index = 0; index < menu->getNbEntries (); ++index)
+			if (menu->getEntry (index).isChecked ())
+				checked.push_back (menu->getEntry (index).getTitle ());
+		menu->closePopup ();
+		return checked;
+	}
+
+	/** Opens the choices' menu and picks the entry with the title. */
+	void chooseFromMenu (const std::string& title)
+	{
+		COptionMenu* menu = openChoices ();
 		ASSERT_NE (menu, nullptr) << "the button opens the menu";
+		CFrame* frame = editor->getFrame ();
 		for (int32_t index = 0; index < menu->getNbEntries (); ++index)
 			if (menu->getEntry (index).getTitle () == title)
 			{
@@ -285,6 +309,9 @@
 	click (display->switchRect ());
 	EXPECT_FALSE (display->isAnalyzerShown ());
 	EXPECT_EQ (display->analyzerNote (), "");
+	// Without a spectrum there is nothing to choose for and nothing to hold.
+	EXPECT_EQ (display->choicesButtonRect ().getWidth (), 0.0);
+	EXPECT_EQ (display->freezeRect ().getWidth (), 0.0);
 	const std::shared_ptr<AnalyzerFeed> feed = controller->getAnalyzerFeed ();
 	EXPECT_FALSE (feed->hasDisplay ());
 	// The number of frames analysed so far, which must not grow while the display is hidden.
@@ -315,6 +342,8 @@
 	ASSERT_NE (loneDisplay, nullptr);
 	EXPECT_FALSE (loneDisplay->isAnalyzerAvailable ());
 	EXPECT_EQ (loneDisplay->analyzerNote (), "Analyzer unavailable");
+	EXPECT_EQ (loneDisplay->choicesButtonRect ().getWidth (), 0.0);
+	EXPECT_EQ (loneDisplay->freezeRect ().getWidth (), 0.0);
 	// Idling and rendering must still run without a ring.
 	loneEditor->getFrame ()->onIdle ();
 	loneEditor->getFrame ()->render ();
@@ -399,6 +428,67 @@
 	play (4000.0, 0.5);
 	editor->getFrame ()->render ();
 	EXPECT_NEAR (display->getAxes ().left + loudestColumn () + 0.5, display->getAxes ().xForHz (4000.0), 3.0);
+}
+
+TEST_F (AnalyzerDisplay, NewResolutionEndsTheFreezeAndTheOtherChoicesKeepIt)
+{
+	play (1000.0, 0.5);
+	click (display->freezeRect ());
+	ASSERT_TRUE (display->isFrozen ());
+	for (const char* title : {"Slow (10 dB/s)", "+1.5 dB/oct", "Output"})
+	{
+		chooseFromMenu (title);
+		EXPECT_TRUE (display->isFrozen ()) << title;
+	}
+
+	// A new length starts the analysis from silence, so there is no picture left to hold.
+	chooseFromMenu ("High (sharp)");
+	EXPECT_FALSE (display->isFrozen ());
+	EXPECT_EQ (controller->getAnalyzerFeed ()->analyzer ().fftSize (), 8192u);
+	play (4000.0, 0.5);
+	editor->getFrame ()->render ();
+	const ResponseAxes& axes = display->getAxes ();
+	EXPECT_NEAR (axes.left + loudestColumn () + 0.5, axes.xForHz (4000.0), 3.0) << "the picture moves again";
+}
+
+TEST_F (AnalyzerDisplay, TiltTurnsTheLevelsByItsDecibelsPerOctave)
+{
+	// The level drawn at a tone's own column: the tone before it may still be falling elsewhere.
+	auto levelOfTone = [&] (double hz) {
+		play (hz, 0.5);
+		editor->getFrame ()->render ();
+		const ResponseAxes& axes = display->getAxes ();
+		return double (display->outputLevelAt (static_cast<int> (axes.xForHz (hz) - axes.left)));
+	};
+	// How far a 4 kHz tone reads above an equally strong one four octaves below it.
+	auto stepAt = [&] (AnalyzerTilt tilt) {
+		AnalyzerChoices choices = display->analyzerChoices ();
+		choices.tilt = tilt;
+		display->setAnalyzerChoices (choices);
+		const double low = levelOfTone (250.0);
+		return levelOfTone (4000.0) - low;
+	};
+	// Measured against the untilted step, which holds what the smoothing does to each tone.
+	const double untilted = stepAt (AnalyzerTilt::pink);
+	EXPECT_NEAR (stepAt (AnalyzerTilt::steep) - untilted, 4 * 1.5, 1.5);
+	EXPECT_NEAR (stepAt (AnalyzerTilt::white) - untilted, 4 * -3.0, 1.5);
+}
+
+TEST_F (AnalyzerDisplay, MenuChecksTheChoicesInForce)
+{
+	// One entry per group, in the menu's order: speed, resolution, tilt, sides.
+	std::vector<std::string> inForce {"Medium (30 dB/s)", "Medium", "0 dB/oct (pink noise flat)", "Input and output"};
+	EXPECT_EQ (checkedInMenu (), inForce);
+	EXPECT_TRUE (display->analyzerChoices () == AnalyzerChoices ()) << "closing the menu chooses nothing";
+
+	const std::vector<std::string> picks {"Slow (10 dB/s)", "Low (quick)", "-3 dB/oct (white noise flat)", "Input"};
+	for (size_t group = 0; group < picks.size (); ++group)
+	{
+		// A pick moves its own group's mark and leaves the other groups' marks.
+		chooseFromMenu (picks[group]);
+		inForce[group] = picks[group];
+		EXPECT_EQ (checkedInMenu (), inForce) << picks[group];
+	}
 }
 
 TEST_F (AnalyzerDisplay, SidesDrawWhatTheySay)
@@ -449,6 +539,8 @@
 	EXPECT_EQ (reopened.tilt, AnalyzerTilt::steep);
 	EXPECT_EQ (reopened.sides, AnalyzerSides::output);
 	EXPECT_EQ (display->analyzerNote (), "tilt +1.5 dB/oct");
+	const std::vector<std::string> checked {"Fast (60 dB/s)", "High (sharp)", "+1.5 dB/oct", "Output"};
+	EXPECT_EQ (checkedInMenu (), checked) << "the new editor's menu marks them";
 	// 8192 is the length the high resolution gives at 48 kHz.
 	EXPECT_EQ (controller->getAnalyzerFeed ()->analyzer ().fftSize (), 8192u) << "the analysis took them too";
 	EXPECT_EQ (readZoomSetting (editorSettingsPath ()), 1.0) << "the zoom stays as it was";
